The start-up loop `UstawSQL` opens the connection window over working stored values for a "reset" command line in any case, and also when its third argument, `pokazOkno`, is true. The two tests of that path pass only a command line, so the argument could stop working unnoticed. Cover it for both confirming and cancelling the window, and check that working values alone open no window.

`UstawSQL` can be asked to show the connection window although the stored values work in two ways: a "RESET" command line in any letter case, or `pokazOkno` set to true. `resetShowsTheWindowOnceWithWorkingValues` passes "reset" and `cancelThenNoTriesThePreviousValues` passes "RESET", and both leave the third argument at its default, which is false. If the loop ignored `pokazOkno`, both tests would still pass.

The set-up and the expected results do not depend on how the window was requested, so I want the command line and the flag to be test data instead of writing two near copies of the bodies. Qt Test's `_data` slots suit this. The rows are "reset" with false, "RESET" with false, and an empty command line with true. The cancelling test needs the same three rows, so its data slot can call the first one. As a side effect, each spelling of the argument then runs through both the confirming and the cancelling path, whereas today each spelling has only one of them.

Take the empty command line with `pokazOkno` true. Neither test makes that call at present. With the new rows, the confirming test expects `odbcRequests` to hold exactly one entry equal to `dobre()`, and the settings to hold `dobre()` afterwards. In the cancelling test no window answer is queued, so the scripted host cancels, and `answerNo` supplies the NIE to the question that follows. The test then expects one window request and one message. For "reset" with false, the confirming test makes the same request as now, because false is the default of the third argument.

The rows need a counterpart. If the loop always opened the window, the confirming test would pass for every row, since `onOdbc` accepts whatever values it is shown. So I also want a short test that stores `dobre()`, passes an empty command line without the flag, and expects success with no window request and no message. It queues no answers on purpose: if the window did open, the empty queue would cancel it and the request would still be recorded, so the test would fail. The default `SerwerTestowy` accepts that password and reports that the database exists, so nothing else should interrupt the loop.

I leave out a row that combines "reset" with `pokazOkno` true. The declaration describes the two requests separately, and I would have to check how the loop treats them together before fixing a number of windows for that case. The comment saying that the argument is upper case in the cancelling test has to change, because the argument now varies by row. The existing checks after the `UstawSQL` calls can stay as they are, since they concern the window and the stored values and not the form of the request. The program itself needs no change.

@@ -443,28 +443,56 @@
         QCOMPARE(serwer.otwartych, 0);
     }
 
+    // Working values and no request for the window: the loop ends without showing it.
+    void workingValuesDoNotOpenTheWindow()
+    {
+        SerwerTestowy serwer;
+        storeInSettings(dobre());
+        QVERIFY(UstawSQL(QString(), serwer));
+        QVERIFY(env->host().odbcRequests.isEmpty());
+        QVERIFY(env->host().messages.isEmpty());
+        QCOMPARE(fromSettings(), dobre());
+    }
+
+    // The ways to ask for the window although the stored values work.
+    void resetShowsTheWindowOnceWithWorkingValues_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("pokazOkno");
+        QTest::newRow("lower case argument") << "reset" << false;
+        QTest::newRow("upper case argument") << "RESET" << false;
+        QTest::newRow("pokazOkno") << QString() << true;
+    }
     void resetShowsTheWindowOnceWithWorkingValues()
     {
+        QFETCH(QString, commandLine);
+        QFETCH(bool, pokazOkno);
         SerwerTestowy serwer;
         storeInSettings(dobre());
         // Confirms whatever values the window shows.
         env->host().onOdbc = [this](const OdbcValues &v) {
             env->host().odbcAnswers.enqueue({true, v});
         };
-        // A reset argument opens the window even though the stored values work.
-        QVERIFY(UstawSQL(QStringLiteral("reset"), serwer));
+        // Either request opens the window even though the stored values work.
+        QVERIFY(UstawSQL(commandLine, serwer, pokazOkno));
         QCOMPARE(env->host().odbcRequests, QList<OdbcValues>{dobre()});
         QCOMPARE(fromSettings(), dobre());
     }
 
+    // The same requests for the window, cancelled this time.
+    void cancelThenNoTriesThePreviousValues_data()
+    {
+        resetShowsTheWindowOnceWithWorkingValues_data();
+    }
     void cancelThenNoTriesThePreviousValues()
     {
+        QFETCH(QString, commandLine);
+        QFETCH(bool, pokazOkno);
         SerwerTestowy serwer;
         storeInSettings(dobre());
-        // "RESET" opens the window; it is cancelled and NIE keeps the stored values.
+        // The window opens on request; it is cancelled and NIE keeps the stored values.
         env->host().answerNo();
-        // The argument is upper case here, and still opens the window.
-        QVERIFY(UstawSQL(QStringLiteral("RESET"), serwer));
+        QVERIFY(UstawSQL(commandLine, serwer, pokazOkno));
         QCOMPARE(env->host().odbcRequests.size(), 1);
         QCOMPARE(env->host().messages.size(), 1);
         const MessageRequest &m = env->host().messages.first();
